Buttons, scripts and delayed calls reach `Data_Container` by operation name, but the level reward and the setters of the two stored totals have no such name. A scene or script therefore cannot pay a level reward or put the player at a known balance. Make `AddLevelReward`, `Coins` and `Cash` callable by name, each doing exactly what the function of that name does today.

`Data_Container::describe` lists the operations that can be called by name, and the reward call-backs such as `DailyRewardCallBack` are among them. `AddLevelReward` and the setters `Coins(int)` and `Cash(int)` are public functions of the same class, but they are missing from that list. `callOperation` throws a `SceneSetupError` for a name it does not know, so a button bound to `AddLevelReward` does nothing useful, and a script cannot set up a balance before it exercises a shop screen.

The three functions cannot all be declared the same way. `TypeBuilder::op` accepts only pointers to member functions. `Coins(int)` is a member, so it fits once a `static_cast` picks the setter from the two overloads. `AddLevelReward` and `Cash(int)` are static, so `op` rejects them. The call-backs already listed get around this with private member wrappers such as `dailyRewardOp`, but two more wrappers would have to be declared in the class definition. I prefer to build the two `tw::Operation` values directly and hand them to the type through `t.type().addOperation`, which is public and is what `op` itself uses. That keeps the whole change inside the implementation and leaves the class interface as it is.

Each operation forwards to the existing function and adds no behaviour. This matters most for `AddLevelReward`, which by contract raises no `onCoinsUpdate`: a coin display that is already on screen keeps the old number until it is next enabled, even when a button pays the reward. I state this in a comment, because someone who binds it might expect the display to refresh. `Coins` by name does raise the event, since the setter does. `Cash` must declare one `int` parameter, because operations are looked up by name and arity. The argument is converted with `valueAs<int>`, the same conversion that `op` generates, so an unsuitable argument should fail in the same way as for the other operations.

Take a stored coin total of 100. Today `callOperation("AddLevelReward")` throws and the total stays at 100; with the operation declared, the total becomes 550, because `LevelReward` is 450. Calling `Cash` by name with the argument 25 also throws today, and afterwards `Data_Container::Cash()` returns 25. Existing operations keep their names and their targets, so current bindings are unaffected.

A test should call each of the three by name on a live instance and read the totals back. It should also count `onCoinsUpdate`: one raise for `Coins`, none for `AddLevelReward` or `Cash`. Finally, `findOperation("Cash", 1)` should find an operation and `findOperation("Cash", 0)` should return null, which pins down that only the setter is reachable by name and not the getter.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "game/gameflow/base/game_flow_keys.hpp"
 #include "game/remote/custom_promotion_view.hpp"
@@ -27,6 +29,25 @@
 void addCoins(Data_Container& holder, int coins) {
     addToStoredCoins(coins);
     holder.onCoinsUpdate.raise();
+}
+
+/// Declares the static functions that have no member wrapper as operations of `type`
+/// (TypeBuilder::op takes member functions only). Each does what the function of its name does.
+void addStaticOperations(tw::ComponentType& type) {
+    // Like the function, it raises no onCoinsUpdate.
+    tw::Operation levelReward;
+    levelReward.name = "AddLevelReward";
+    levelReward.call = [](tw::Component&, std::span<const tw::Value>) { Data_Container::AddLevelReward(); };
+    type.addOperation(std::move(levelReward));
+
+    // The setter only: an operation hands no value back.
+    tw::Operation cash;
+    cash.name = "Cash";
+    cash.params = {tw::valueTypeName<int>()};
+    cash.call = [](tw::Component&, std::span<const tw::Value> args) {
+        Data_Container::Cash(tw::valueAs<int>(args[0]));
+    };
+    type.addOperation(std::move(cash));
 }
 }  // namespace
 
@@ -91,5 +112,8 @@
         .op("DailyRewardCallBack", &Data_Container::dailyRewardOp)
         .op("TimeRewardCallBack", &Data_Container::timeRewardOp)
         .op("OnAchievementCallBack", &Data_Container::achievementOp)
-        .op("AchievementAddProgress", &Data_Container::achievementProgressOp);
+        .op("AchievementAddProgress", &Data_Container::achievementProgressOp)
+        // The setter, picked from the two overloads.
+        .op("Coins", static_cast<void (Data_Container::*)(int)>(&Data_Container::Coins));
+    addStaticOperations(t.type());
 }
